The lookup plan cases run under bare numbers, so a result list does not say which file kind or index a case checks, and one group cannot be picked with a filter. A failed find also reports its criterion but not the record source it ran on. Give each case a readable, filterable name, and have a failed find report its source too, so that a lost index is quick to trace.

INSTANTIATE_TEST_SUITE_P gets only the prefix, the fixture and the values from allCases(), so GoogleTest falls back to its default naming, which is the position of each value. The first case is therefore called Lookups/FindPlanTest.LookupSeeksItsIndex/0. That number means nothing unless someone counts through the case list, and it shifts whenever a case is inserted earlier. The failure text has a related weakness: what is the lookup when there is one and the source otherwise, so a find that has both reports only its criterion. The same criterion probably runs against several sources of the stock file, and then their failure messages begin with the same words.

I pass a name generator as the fourth argument of the macro. It builds the name from the file kind, the form of the case, the expected index and the position. The form follows the same distinction that the fields of PlanCase already make: no source means plain SQL, a source with a lookup means a find, and a source alone means a list. A custom printer for PlanCase would be the other option, but --gtest_filter matches test names and not printed parameters, so a printer would not help anyone select cases. Putting the criterion into the name does not work either, because GoogleTest accepts only letters, digits and underscores there, and criteria contain quotes, equals signs and wildcards.

Take a Stok case at position 0 with source StokKartlar, lookup Barkod='8690000000017' and index ix_StokKartlar_Barkod_fold. At present its name ends in /0 and its failure message starts with Barkod='8690000000017'. With the generator the name ends in /Stok_Find_ix_StokKartlar_Barkod_fold_0, and the message starts with Barkod='8690000000017' on StokKartlar. A filter such as *_StokAdi_sort_* then picks the cases that expect that index. For a list or a plain SQL case the message keeps its present start, because one of the two pointers is null and there is nothing to join.

Names must be unique within the instantiation, and several cases can share a kind, a form and an index. The position at the end settles that, whatever the case list holds. The index names must consist of permitted characters, which the ix_<table>_<column> pattern with its _fold and _sort suffixes satisfies. The switch in kindName covers the five values of DatabaseKind, and the return after it only serves compilers that want a value on every path. One visible effect is that a filter naming a case by its bare number, such as LookupSeeksItsIndex/3, no longer matches.

The expectations on the plan itself stay as they are; only the text streamed after them gains the source. No separate test is needed for the naming, since GoogleTest itself rejects an invalid or duplicate parameter name when it registers the cases. What I would check by hand is the output of --gtest_list_tests, and that a filter on one index name selects the cases I expect.

@@ -111,7 +111,10 @@
             plan.append(query.value(3).toString());
     }
     const QString joined = plan.join(u" | ") + u' ';
-    const char *what = c.lookup ? c.lookup : c.source;
+    // The same criterion runs on several sources: a failed find names both.
+    std::string what = c.lookup ? c.lookup : c.source;
+    if (c.source && c.lookup)
+        what.append(" on ").append(c.source);
     EXPECT_TRUE(joined.contains(QStringLiteral("USING INDEX %1 ").arg(QString::fromLatin1(c.index))))
         << what << ": " << joined.toStdString();
     for (const QString &line : plan)
@@ -121,7 +124,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookups, FindPlanTest, ::testing::ValuesIn(allCases()));
+const char *kindName(DatabaseKind kind)
+{
+    switch (kind) {
+    case DatabaseKind::Cari:
+        return "Cari";
+    case DatabaseKind::Stok:
+        return "Stok";
+    case DatabaseKind::Fatura:
+        return "Fatura";
+    case DatabaseKind::Index:
+        return "Index";
+    case DatabaseKind::LocalStock:
+        return "LocalStock";
+    }
+    return "Unknown";
+}
+
+// Names a case by its file kind, its form and the index it expects, so that
+// --gtest_filter='*_StokAdi_sort_*' picks the cases of one index. Several
+// cases may share all three: the position at the end tells them apart.
+std::string caseName(const ::testing::TestParamInfo<PlanCase> &info)
+{
+    const PlanCase &c = info.param;
+    const char *form = !c.source ? "Sql" : c.lookup ? "Find" : "List";
+    return std::string(kindName(c.kind)) + '_' + form + '_' + c.index + '_' + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, FindPlanTest, ::testing::ValuesIn(allCases()), caseName);
 
 } // namespace
 } // namespace pusla
